The camera type tests can let a wrong generation mark through. The serial table feeds whatever IsNewerGenerationSerial answers straight into CameraTypeFromSerial, so a wrong answer goes unseen when both generations give the same type, and otherwise looks like a wrong type. The first serial without a type also ends the test and hides the remaining rows. Each row should state its expected generation, have mark and type checked separately, and leave later rows running after a failure. The mark's own test should also cover a non-digit second character and a serial that ends between the two characters.

The table test runs each serial through IsNewerGenerationSerial and passes the answer directly to CameraTypeFromSerial. Only the resulting type is compared with the row. The input to the second function is therefore produced by another function under test, and nothing in the row says what that input should have been. That is the fault in the test's logic: it treats the generation as known when it is one of the things that can be wrong.

The clearest case is "OV_70Q_1475_0001", which expects 7750. Its characters 9 and 10 are "75", so the mark should be true. CameraTypeFromSerial is documented to return 7750 for any serial beginning "OV_70", whichever flag it gets. If IsNewerGenerationSerial wrongly answers false for this serial, the present loop still sees 7750 and passes. With the expected generation in the row, the mark comparison gets false against true and fails, while the type comparison still passes. That points to the function that is actually wrong.

Rows whose type does depend on the generation have a milder form of the same problem. "OV_72G_1475_0001" expects 7758, and its older counterpart "OV_72G_1409_0001" expects 7752. If the mark is misread as older, the present test reports 7752 instead of 7758, which looks like a fault in the model table. Once the row supplies true itself, CameraTypeFromSerial is judged on a correct input, and the misread mark shows up in its own failure.

I considered keeping the chained call and adding a second comparison beside it. That would catch the "OV_70" case, but a misread mark would still produce a type failure as well in the rows that depend on it. Passing the row's generation separates the two questions and loses no coverage: if the mark equals the row's value and the type is right for that value, the chained call gives the right type too. The expected generations follow from the digits already in the serials. For instance, "1469" is older because 69 is below 70, "1470" is newer, and "OV_70X_0000_0000" is older because its two digits are "00". No serial and no expected type has to change.

The ASSERT_TRUE in the loop needs attention for the same reason. It protects the dereference, but it also leaves the whole test at the first serial without a type, so neither the marks nor the types of later rows are checked. I want a failure that names the serial and then moves on to the next row. Substituting kCamTypeUnknown for an empty optional would be shorter, but it would report a missing type as if -1 had been returned. An explicit failure followed by continue keeps the two situations apart and still never dereferences an empty optional.

The test for the mark itself has a related gap. Its non-digit case, "OV_72G_14x9_0123", puts the letter at character 9 only, and its short case, "OV_72G_14", has nine characters and so lacks both positions. Neither exercises a first digit that is fine followed by something that is not. I add "OV_72G_147x_0123", where character 9 is '7' and character 10 is 'x', and "OV_72G_147", which has ten characters and stops after the '7'. Under the rule that both characters must be digits forming at least 70, both must give false. An implementation that looked only at the first digit, or checked the length one character too loosely, could get these wrong while passing today's cases.

The comments have to follow. The one above the table says that the mark's answer is passed on, which stops being true, and the description of SerialCase must mention the generation. The comment on the mark's test should say that a non-digit fails in either place, and that a string may end before or between the two characters.

The outcome to pin down is that a wrong mark fails as a wrong mark, for whichever row it occurs in, and that a missing type costs one row rather than the rest of the table. The functions under test stay as they are. The new expectations rest on the documented rule for characters 9 and 10, so they should hold with the current implementation.

@@ -6,34 +6,43 @@
 namespace camera {
 namespace {
 
-// Pairs a serial string with the camera type the test expects to be derived from it.
+// Pairs a serial string with the generation and the camera type the test expects from it.
 struct SerialCase {
   const char* serial;
+  bool newerGeneration;
   std::int32_t type;
 };
 
-// Each serial goes through IsNewerGenerationSerial first, and that answer is passed to
-// CameraTypeFromSerial. The expected type therefore depends on both the model code and the
+// Each serial's generation mark is checked against the row, and the row's own generation is passed
+// to CameraTypeFromSerial. The expected type therefore depends on both the model code and the
 // generation digits. For example, "OV_72G_1409" expects 7752 while "OV_72G_1475" expects 7758. The
 // rows "OV_70X_0000" and "OV_70Q_1475" both expect 7750, and "OV_71X_1469" expects 7750 because 69
 // falls just below the newer mark.
 TEST(CameraTypes, EveryModelCodeInBothGenerations) {
   // Characters 9 and 10 decide the generation: "08" older, "75" newer.
   const SerialCase cases[] = {
-      {"OV_71X_1408_0001", 7750}, {"OV_72X_1408_0001", 7750}, {"OV_73X_1408_0001", 7750},
-      {"OV_71X_1475_0001", 7756}, {"OV_72X_1470_0001", 7756}, {"OV_73X_1499_0001", 7756},
-      {"OV_71S_1408_0001", 7751}, {"OV_72S_1408_0001", 7751}, {"OV_73S_1480_0001", 7751},
-      {"OV_71G_1409_0001", 7752}, {"OV_72G_1409_0001", 7752}, {"OV_72G_1475_0001", 7758},
-      {"OV_73G_1470_0001", 7758}, {"OV_71R_1408_0001", 7753}, {"OV_72R_1408_0001", 7753},
-      {"OV_73R_1471_0001", 7755}, {"OV_71M_1408_0001", 7754}, {"OV_72M_1408_0001", 7754},
-      {"OV_73M_1490_0001", 7757}, {"OV_70X_0000_0000", 7750}, {"OV_70Q_1475_0001", 7750},
-      {"OV_71X_1469_0001", 7750},
+      {"OV_71X_1408_0001", false, 7750}, {"OV_72X_1408_0001", false, 7750},
+      {"OV_73X_1408_0001", false, 7750}, {"OV_71X_1475_0001", true, 7756},
+      {"OV_72X_1470_0001", true, 7756},  {"OV_73X_1499_0001", true, 7756},
+      {"OV_71S_1408_0001", false, 7751}, {"OV_72S_1408_0001", false, 7751},
+      {"OV_73S_1480_0001", true, 7751},  {"OV_71G_1409_0001", false, 7752},
+      {"OV_72G_1409_0001", false, 7752}, {"OV_72G_1475_0001", true, 7758},
+      {"OV_73G_1470_0001", true, 7758},  {"OV_71R_1408_0001", false, 7753},
+      {"OV_72R_1408_0001", false, 7753}, {"OV_73R_1471_0001", true, 7755},
+      {"OV_71M_1408_0001", false, 7754}, {"OV_72M_1408_0001", false, 7754},
+      {"OV_73M_1490_0001", true, 7757},  {"OV_70X_0000_0000", false, 7750},
+      {"OV_70Q_1475_0001", true, 7750},  {"OV_71X_1469_0001", false, 7750},
   };
   for (const SerialCase& c : cases) {
-    const auto type = CameraTypeFromSerial(c.serial, IsNewerGenerationSerial(c.serial));
-    // ASSERT ends the test at the first serial without a type, so the next line never dereferences
-    // an empty optional.
-    ASSERT_TRUE(type.has_value()) << c.serial;
+    // Checked on its own, because a type that both generations share would hide a wrong mark.
+    EXPECT_EQ(IsNewerGenerationSerial(c.serial), c.newerGeneration) << c.serial;
+    const auto type = CameraTypeFromSerial(c.serial, c.newerGeneration);
+    // A serial without a type fails here and is skipped, so an empty optional is never dereferenced
+    // and the remaining rows still run.
+    if (!type.has_value()) {
+      ADD_FAILURE() << c.serial << " gives no type";
+      continue;
+    }
     EXPECT_EQ(*type, c.type) << c.serial;
   }
 }
@@ -50,11 +59,13 @@
 }
 
 // The two characters must both be digits and form a number of at least 70. So 70 passes, while 69,
-// a non-digit and a string too short to reach them all fail.
+// a non-digit in either place and a string that ends before or between them all fail.
 TEST(CameraTypes, NewerGenerationMarkNeedsTwoDigitsOfAtLeast70) {
   EXPECT_TRUE(IsNewerGenerationSerial("OV_72G_1470_0123"));
   EXPECT_FALSE(IsNewerGenerationSerial("OV_72G_1469_0123"));
   EXPECT_FALSE(IsNewerGenerationSerial("OV_72G_14x9_0123"));
+  EXPECT_FALSE(IsNewerGenerationSerial("OV_72G_147x_0123"));
+  EXPECT_FALSE(IsNewerGenerationSerial("OV_72G_147"));
   EXPECT_FALSE(IsNewerGenerationSerial("OV_72G_14"));
 }
 
